A dialog taller than the window scrolls its body, but right after opening, the keyboard focus is on the dialog itself, and the body then ignores the scrolling keys. Someone reading a long form or message without a mouse cannot reach the rest of it that way.

Please make Up, Down, Page Up, Page Down, Home and End scroll the body while the dialog holds the focus, including during a save. Page Up, Page Down, Home and End should also work from a focused action button. Combinations with Ctrl, Shift or Alt, and dialogs whose body fits, should behave as they do now.

The constructor builds the body inside `m_scroll`, a scroll area that is a child of the panel, and adds it to the panel's layout. Nothing there connects the keyboard to that scroll area. A scroll area handles arrow and page keys only when the key event reaches it, which means the focus has to be on the area or on something inside it. Opening an overlay focuses the overlay itself, which is an ancestor of the scroll area. Key events propagate from child to parent, never downwards, so the body does not get them.

The same gap appears in two other situations. The action buttons stand in a separate row beside the scroll area, so a Page Down that a focused button ignores goes up through the row and the panel to the dialog, again without passing the body. And in `holdFocusOfLocked` the dialog deliberately takes the focus while a save runs, so that keys reach it rather than the page below. In all of these cases the key press ends at the dialog, so that is the right place to handle it.

Overriding `keyPressEvent` in `DialogFrame` would be the obvious route, but it needs a declaration in the class and would have to share the function with the base overlay's own Enter and Escape handling. A small file-local `QObject` that filters the dialog's events does the job without touching the class interface. Qt runs event filters for each widget a key event propagates to, so the filter sees keys sent directly to the dialog as well as those a button passed on. Shortcuts would be worse: a window-wide shortcut could take keys from fields and lists, and one limited to the dialog's own focus would miss the buttons.

I also don't want to forward the original key event to the scroll bar. If the bar ignored it, the event would propagate back up to the dialog and enter the filter again. Instead, `scrollActionFor` translates the six keys into slider actions, and the filter calls `triggerAction` on the vertical scroll bar. That uses the bar's own step and page size and clamps at both ends, so no scroll arithmetic of my own is needed.

Take a body 1500 pixels high in a 500-pixel viewport. The scroll bar runs from 0 to 1000 with a page step of 500. At present, Page Down with the focus on the dialog leaves the value at 0. With the filter it goes to 500, a second press goes to 1000, a third stays at 1000, and Home returns to 0. For a 300-pixel body in a 300-pixel area, the maximum equals the minimum, so the filter does not consume the key and it continues to the dialog's own handling as before.

A few conditions keep the feature narrow. Any modifier other than the keypad one yields `SliderNoAction`, so Ctrl+End and similar combinations pass through; the keypad flag is allowed because the number pad's navigation keys carry it. A hidden scroll area is also skipped, since its bar could still hold a range from when it was shown. Enter, Escape and Tab have no mapping and are untouched. Push buttons use the arrow keys to move the focus, so from a button only the page keys, Home and End arrive here, which seems right to me.

The filter object is a child of the dialog and goes away with it. One thing still has to be checked: a dialog subclass that handles any of these keys in its own `keyPressEvent` would now lose them while its body is scrollable, because filters run first. The comment in `holdFocusOfLocked` should also say that keys held by the dialog now scroll the body.

A test should open a dialog with a body much taller than the window, send Page Down, End and Home to the dialog, and compare the scroll bar's value with its page step, maximum and minimum. It should repeat Page Down with an action button focused and again while saving, and check that Ctrl+End leaves the value alone. A short dialog should still accept Enter and Escape exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,59 @@
     return {0, 0, false};
 }
 
+// What a key does to a scrolling body; nothing for other keys and for combinations.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body by the keys that end at the dialog: those it gets while it holds the focus itself,
+// and those a focused button leaves alone. A body that shows whole leaves them to the dialog.
+class BodyScrollKeys : public QObject
+{
+public:
+    BodyScrollKeys(QWidget *dialog, QScrollArea *scroll)
+        : QObject(dialog)
+        , m_scroll(scroll)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || m_scroll->isHidden() || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 DialogFrame::Metrics DialogFrame::metricsFor(DialogPreset preset, int windowWidth, int basicWidth)
@@ -121,6 +175,7 @@
     m_scroll->setFixedHeight(0);
     m_scroll->hide();
     layout->addWidget(m_scroll);
+    new BodyScrollKeys(this, m_scroll); // owned by the dialog
 
     // The banner is the body's first item, above whatever the dialog adds.
     m_errorBanner = new QFrame(m_body);
@@ -369,7 +424,8 @@
     if (!inLocked)
         return;
     // A disabled field hands its focus on, and with the whole form locked it lands outside the dialog,
-    // on the page below (the log-out): the dialog holds it instead, so keys still reach the dialog.
+    // on the page below (the log-out): the dialog holds it instead, so keys still reach the dialog
+    // and scroll its body.
     m_savingFocus = focus;
     m_savingFocusShown = KeyboardFocus::showsRing(focus);
     setFocus(Qt::OtherFocusReason);
